Several Event tests can pass without proving what their names say. The subscription-order test leaves the member function's turn unchecked, and it removes handlers oldest first, so a removal that always takes the first handler goes unnoticed. The freed-owner test never shows that the victim's handlers could be called at all. The two multi-threaded tests may run with no overlap, and one counts handler calls without checking them. Make these tests fail when order, removal, owner skipping or delivery during concurrent raises is broken, because other code relies on these guarantees. Event itself should stay as it is.

The common fault in these tests is that some checks hold even when the behaviour they stand for is absent. I go through the order, owner and thread tests with one question: which wrong Event would still pass? Where a plausible wrong one does, the test needs a sharper expectation or a scenario that is certain to happen.

The subscription-order test starts with a lambda, then FreeHandler, then Listener::On. After Raise(2) it expects g_seen to be {2, 20} and listener.got to be {2}. Listener::On writes only to its own got, so those two expectations say nothing about when the member function ran relative to the other two. If the member function were called first, g_seen would still be {2, 20} and got would still be {2}.

The removal half of that test has a worse hole. It unsubscribes by token, then by function, then by object and method, which is exactly the order of subscription. Suppose Unsubscribe ignored its argument and always dropped the first handler. The token call would drop the lambda, the function call would drop FreeHandler, and the last call would drop the member function. Every call would return true, the repeated FreeHandler call would return false on an empty list, Count() would be 0 and g_seen would keep its size of 2. Nothing would fail.

To make the order visible I let Listener::On also push v * 100 into g_seen. The factor keeps the three kinds of handler apart: for the value 2 they leave 2, 20 and 200. The got vector stays, because it tells which Listener object was called, and g_seen cannot tell that once two objects share the method.

I do want two objects. Event matches a member subscription by object and by method, so a test with a single Listener cannot notice if the object part of the match is lost. A second Listener named other is subscribed just before listener with the same method. Unsubscribing listener must then leave other in place, and a match on the method alone would hit other first, because it is the older of the two.

With four handlers, Raise(2) gives {2, 20, 200, 200}. Listener goes first, and Raise(3) must give {3, 30, 300}, with other.got at {2, 3} and listener.got still at {2}. The Unsubscribe that always drops the first handler would leave FreeHandler and both listeners, so the same raise would give {30, 300, 300} and fail. Then FreeHandler goes and Raise(4) gives {4, 400}, other goes and Raise(5) gives {5}, and the token goes last, so Raise(6) leaves g_seen empty.

Clearing g_seen before each raise keeps every expected vector short and tied to one step. The old size check is not lost, since an empty list after the last raise states the same thing more directly. I also repeat the token and member removals and expect false, as the test already does for FreeHandler. For the member function this repeat has extra value: other is still subscribed with the same method, so a loose match would return true and take it out.

The freed-owner test has a different weakness. Its killer handler resets victim on the first raise, so neither of the victim's handlers is ever called, and the test expects victimCalls to be 0 and Count() to be 1. An Event that silently failed to register handlers for an owner other than killer would meet both expectations. The test needs to show first that the victim's handlers work while the victim lives.

I therefore make the killer reset victim only when the value is 7, and raise 6 beforehand. Raise(6) must bring victimCalls to 1, put {6} in victim->got and leave Count() at 3. Raise(7) then frees the victim from the first handler, and victimCalls must stay at 1 while Count() falls to 1. Today killer.got ends as {7}; with the extra raise it ends as {6, 7}. The case the test is named for, an owner freed by an earlier handler of the same raise, is still what Raise(7) exercises, and the call that must not touch freed memory is still subscribed.

The test that subscribes from four threads starts each thread straight into its loop of 250 rounds. That loop is short, so one thread can be done before the next is scheduled, and then nothing contends for the list. I have each thread report its arrival and yield until all four are there. This does not force a particular interleaving, but it removes the case where the threads simply follow one another because of their start-up time. The loop also ignores the result of Unsubscribe. Each token belongs to the thread that got it, so the removal has to succeed, and checking it catches a lost or mixed-up token where it happens.

The test with handles made on other threads depends even more on luck. The raiser loops until stop is set, which probably happens once the workers have been joined. If the raiser is scheduled late, it can find stop already true and never raise at all. The counter calls would reveal that, but both handlers only increment it and I see no expectation on it. It can give way to counts that are checked, provided that no later line reads it, which the compiler would point out.

A single wait for the first raise would prove only that the raiser had started, so I prefer something that proves delivery to particular handlers. The raiser counts finished raises. In every tenth round a worker reads that count after subscribing and waits until it has grown by 2. The first raise to finish may have taken its list before the subscription, but the second one began after the first had finished, so it must include both handlers. If the worker reads 5, raise 7 is the one that is certain to call them. Waiting directly for the handler to be called would be shorter, but a broken Event would then hang the test instead of failing it.

The per-round counts need care with lifetime. A raise already under way may still call a handler that has just been released, because it can pass the check for removal just before the release. A plain local captured by reference could then be written after its round has ended. I hold each count in a shared_ptr captured by value, so the handler keeps its count alive for as long as anything can call it. The other nine rounds in ten release at once, which keeps the race between release and raise that the test is there for.

I considered using a latch or a barrier for the start gate, but atomics and yield are enough and match the style of these tests. Including <atomic> directly is worthwhile, since these tests rely on it more than before. The extra cost is small: each worker waits in 20 of its 200 rounds, for two raises each time. Every new expectation follows from how Event treats order, matching and ended owners today, so Event itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +21,10 @@
 }
 
 struct Listener {
-    void On(int v) { got.push_back(v); }
+    void On(int v) {
+        got.push_back(v);
+        g_seen.push_back(v * 100);  // in the shared list too, so its turn among the others shows
+    }
     std::vector<int> got;
 };
 
@@ -28,21 +32,44 @@
     g_seen.clear();
     Event<int> e;
     e.Raise(1);  // nothing when empty
+    Listener other;
     Listener listener;
     const auto token = e.Subscribe([](int v) { g_seen.push_back(v); });
     e.Subscribe(&FreeHandler);
+    e.Subscribe(&other, &Listener::On);
     e.Subscribe(&listener, &Listener::On);
     e.Raise(2);
-    EXPECT_EQ(g_seen, (std::vector<int>{2, 20}));
+    EXPECT_EQ(g_seen, (std::vector<int>{2, 20, 200, 200}));
+    EXPECT_EQ(other.got, std::vector<int>{2});
     EXPECT_EQ(listener.got, std::vector<int>{2});
 
+    // The oldest handler goes last and a raise follows each removal, so taking out the wrong one shows.
+    EXPECT_TRUE(e.Unsubscribe(&listener, &Listener::On));
+    EXPECT_FALSE(e.Unsubscribe(&listener, &Listener::On)) << "the other object's handler is not a match";
+    EXPECT_EQ(e.Count(), 3u);
+    g_seen.clear();
+    e.Raise(3);
+    EXPECT_EQ(g_seen, (std::vector<int>{3, 30, 300}));
+    EXPECT_EQ(other.got, (std::vector<int>{2, 3}));
+    EXPECT_EQ(listener.got, std::vector<int>{2});
+
+    EXPECT_TRUE(e.Unsubscribe(&FreeHandler));
+    EXPECT_FALSE(e.Unsubscribe(&FreeHandler)) << "already gone";
+    g_seen.clear();
+    e.Raise(4);
+    EXPECT_EQ(g_seen, (std::vector<int>{4, 400}));
+
+    EXPECT_TRUE(e.Unsubscribe(&other, &Listener::On));
+    g_seen.clear();
+    e.Raise(5);
+    EXPECT_EQ(g_seen, std::vector<int>{5});
+
     EXPECT_TRUE(e.Unsubscribe(token));
-    EXPECT_TRUE(e.Unsubscribe(&FreeHandler));
-    EXPECT_TRUE(e.Unsubscribe(&listener, &Listener::On));
-    EXPECT_FALSE(e.Unsubscribe(&FreeHandler)) << "already gone";
-    e.Raise(3);
+    EXPECT_FALSE(e.Unsubscribe(token)) << "already gone";
+    g_seen.clear();
+    e.Raise(6);
     EXPECT_EQ(e.Count(), 0u);
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(Event, HandlersMayChangeTheListWhileItIsRaised) {
@@ -64,13 +91,20 @@
 
 TEST(Event, SubscribingFromManyThreadsLosesNothing) {
     Event<> e;
+    constexpr int kThreads = 4;
     std::atomic<int> count{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Start together: otherwise one thread could be done before the next one runs.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 250; ++i) {
                 const auto token = e.Subscribe([&] { count.fetch_add(1); });
-                if (i % 2) e.Unsubscribe(token);
+                if (i % 2) {
+                    EXPECT_TRUE(e.Unsubscribe(token)) << "only this thread knows the token";
+                }
                 e.Raise();
             }
         });
@@ -138,16 +172,22 @@
     SubscriberProbe killer;
     killer.handle = e.Subscribe(killer, [&](int v) {
         killer.got.push_back(v);
-        victim.reset();
+        if (v == 7) victim.reset();
     });
     int victimCalls = 0;
     // Held outside the owner, so only the owner's end can stop the call.
     const Subscription victimHandle = e.Subscribe(*victim, [&](int) { ++victimCalls; });
     // A member function, never unsubscribed: calling it would write into freed memory.
     e.Subscribe(victim.get(), &SubscriberProbe::On);
+    // Both are called while the owner lives, so only its end can be what stops them below.
+    e.Raise(6);
+    EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(victim->got, std::vector<int>{6});
+    EXPECT_EQ(e.Count(), 3u);
+
     e.Raise(7);
-    EXPECT_EQ(killer.got, std::vector<int>{7});
-    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(killer.got, (std::vector<int>{6, 7}));
+    EXPECT_EQ(victimCalls, 1) << "not called again";
     EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -184,17 +224,30 @@
 TEST(EventOwners, HandlesMadeAndReleasedOnOtherThreadsWhileTheEventIsRaised) {
     Event<> e;
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> raises{0};  // finished ones
     std::thread raiser([&] {
-        while (!stop.load()) e.Raise();
+        while (!stop.load()) {
+            e.Raise();
+            raises.fetch_add(1);
+        }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
+                // Shared with the handlers: a raise under way may still call one that was just released.
+                const auto ownedCalls = std::make_shared<std::atomic<int>>(0);
+                const auto scopedCalls = std::make_shared<std::atomic<int>>(0);
                 SubscriberProbe owner;
-                owner.handle = e.Subscribe(owner, [&] { calls.fetch_add(1); });
-                const Subscription scoped = e.SubscribeScoped([&] { calls.fetch_add(1); });
+                owner.handle = e.Subscribe(owner, [ownedCalls] { ownedCalls->fetch_add(1); });
+                const Subscription scoped = e.SubscribeScoped([scopedCalls] { scopedCalls->fetch_add(1); });
+                if (i % 10) continue;  // most are released at once, wherever the raiser is
+
+                // The second raise to finish from here on also began after the subscriptions.
+                const int before = raises.load();
+                while (raises.load() < before + 2) std::this_thread::yield();
+                EXPECT_GE(ownedCalls->load(), 1);
+                EXPECT_GE(scopedCalls->load(), 1);
             }
         });
     }
